The file cache tests cover a destructor that releases a different object, but not one that looks up its own name and adds a fresh object under it while the old one is being freed by its last release. Code that reloads an object does exactly this. With the purge flag clear, the tests should show that the old object is no longer found and that the replacement survives, usable and without leaks.

The callback that exists today, releasingDtor, ends with DSReleaseCacheObj(gDtorCache, gReleaseInDtor), so it calls back into the cache only to drop a reference on another object. The test that follows it, DestructorReleasingAnotherObjectDuringAWalk, uses this to free b under a walk. That exercises removal during a destructor. A destructor that adds to the cache is a different situation, and it is a natural one: a reload lets go of the old object and puts a new one under the same name.

The cache header says that freeing a node calls its destructor first, then frees the name copy and the node. At the moment of the callback, the old node's memory is therefore still there while a new node with an equal name is being allocated. Two things can go wrong. The lookup could still hand out the dying object, or the frees after the destructor could hit the new node or its name. Neither would show up through a callback that only releases.

I want a second destructor next to releasingDtor instead of another mode inside it. The walk test depends on the release being the only side effect, and its expected order should stay easy to read. The new destructor records its call, stores the result of looking up "a", and adds a replacement under "a" with recordDtor. I trigger it through DSReleaseCacheObj with the purge flag clear, not through DSPurgeCache or DSEmptyCache. Whether a walk should also visit a node added during that walk is a separate question, which the header does not answer, so I do not want to fix an expectation for it here.

With the present callback and gReleaseInDtor set to &objB, freeing a only takes a reference from b or frees it, and no node is ever added. With the new one, I add "a" with &objA, get it once and release it once. The destructor's lookup should give null, and gDtors should hold one entry, for &objA. One node and two heap blocks should remain, which are the replacement and its name copy. Looking up "a" then returns &objB, and releasing &objB leaves two entries in gDtors, no nodes and no live blocks.

The variable that holds the lookup result has to start as something other than null, otherwise a lookup that never ran would pass for a miss. I set it to &objA beforehand, which is also the value a wrong hit would give. The final release matters as well: the replacement has to be an ordinary node whose own destructor runs once, not just something that happens to be in the list. The cache itself needs no change, because the header's freeing order already allows this use.

@@ -255,6 +255,16 @@
 {
     recordDtor(field);
     DSReleaseCacheObj(gDtorCache, gReleaseInDtor);
+}
+
+// A destructor that looks its own name "a" up and adds gReplacement under it (in gDtorCache).
+void* gReplacement;
+void* gFoundInDtor;
+void replacingDtor(void** field)
+{
+    recordDtor(field);
+    gFoundInDtor = DSGetCacheObj(gDtorCache, "a");
+    DSAddCacheNode(gDtorCache, "a", gReplacement, recordDtor);
 }
 
 TEST_F(FileCache, DestructorReleasingAnotherObjectDuringAWalk)
@@ -293,6 +303,30 @@
     }
 }
 
+TEST_F(FileCache, DestructorAddingAReplacementUnderItsOwnName)
+{
+    gDtorCache = &cache;
+    gReplacement = &objB;
+    // Not null beforehand, so that a null afterwards can only come from the lookup.
+    gFoundInDtor = &objA;
+    DSAddCacheNode(&cache, "a", &objA, replacingDtor);
+    ASSERT_EQ(DSGetCacheObj(&cache, "a"), &objA);
+    DSReleaseCacheObj(&cache, &objA);
+    ASSERT_EQ(gDtors.size(), 1u);
+    EXPECT_EQ(gDtors[0].data, &objA);
+    EXPECT_EQ(gFoundInDtor, nullptr);
+    // The old node and name are freed after the destructor; the replacement's two blocks stay.
+    EXPECT_EQ(nodes(), 1);
+    EXPECT_EQ(fk_heap_live_blocks(), 2);
+    // The replacement is an ordinary node: found by name, and freed by its last release.
+    EXPECT_EQ(DSGetCacheObj(&cache, "a"), &objB);
+    DSReleaseCacheObj(&cache, &objB);
+    ASSERT_EQ(gDtors.size(), 2u);
+    EXPECT_EQ(gDtors[1].data, &objB);
+    EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(fk_heap_live_blocks(), 0);
+}
+
 TEST_F(FileCache, GetThatWouldWrapTheCountFails)
 {
     DSCacheNode* node = DSAddCacheNode(&cache, "a", &objA, recordDtor);
